A file that goes through encryption or decryption loses its date. The result always carries the moment the operation ran, so a folder of old documents looks brand new once it is encrypted, and a decrypted file no longer says when its content was last changed.

When the output is a file, it should carry the input's modification time, to the millisecond, in both directions. Devices and pipes should not be given it. A time that cannot be read or set must not turn a successful operation into a failed one, because the data matters more than the date.

Nothing in the shared sequence deals with file times today. `commit` drains the stream buffer into the device, flushes the device and calls `output.commit()`. The output is a freshly written file, so its modification time is simply that of the last write. The input knows when its content was last changed, but nobody asks it, and that date is lost as soon as the user keeps only the result.

Take a report last modified on 4 March 2021 at 10:00 and encrypted today at 15:30. Under the present lines the container is dated today, 15:30. If that container is decrypted next week, the report comes back dated next week. With the new lines the container says 4 March 2021, 10:00. The decrypted report says the same, provided that the container kept its own time in between.

Both directions pass through `runFileOperation`, so that is where the time should be read, and neither the encrypting nor the decrypting lambda has to change. The command line and the password window both go through `encryptFileTo` and `decryptFileTo`, and they get the new behaviour without passing anything extra. I make it the default rather than an option. An option would need a new parameter in the public interface, and keeping the date is what people already know from common compression tools.

I read the time right after the input has been opened and before any of its data is read. If another program writes to the input during the run, the result then keeps the earlier time and counts as older than the input. That is the safe direction for tools that compare dates, because they see that the result is out of date. Reading the time at the end would give a result with possibly stale content the newest date. I ask the open `QFile` through `fileTime` instead of building a new `QFileInfo` from the path, so that the time should belong to the file being read even if its name is given to another file meanwhile.

Where the time is set matters more. Any write after it would move the modification time to the present again, so it has to follow both `drain` and the device's `flush`. `setFileTime` also needs an open file, and `QSaveFile::commit` closes it, so it has to come before that call. Between the two there is exactly one right place in `commit`. Setting the time there also means that the temporary file already has it when it is renamed. A rename does not touch the modification time, so the target name never appears with a wrong date. Setting it on the path after the commit would open such a gap, and it could also hit a different file if the name were reused at that moment.

A device or a pipe needs separate treatment. `OutputTarget` writes those through `direct_`, and they exist independently of the operation. Changing the time of `/dev/null` would make no sense, and for a privileged user it might even succeed. So the new member function returns at once when `atomic_` is empty. With `/dev/null` as the output, the sequence is the same as before: drain, flush, then the direct flush that `commit` stands for there.

Failure is the next question. Some file systems may refuse to set times, and `fileTime` returns an invalid `QDateTime` when the time is not known. By then the data is complete and flushed, so throwing it away over a date would be a poor trade. An invalid time is skipped, and a refusal by `setFileTime` is ignored. A refusal does leave an error on the device, though. I clear it with `unsetError`, so that `output.errorString()` cannot later blame the date when the commit fails for a reason of its own.

There are two limits to accept. `QDateTime` holds milliseconds, so a finer part of the input's time is dropped, and a file system with coarser times will round further. Also, encrypting an unchanged input again now gives a container with the same date as the first one, where it used to be newer. A backup tool that compares only size and date may skip it. The same is true of compressed files that keep their date, and I think the preserved date is worth more.

The other outcomes keep their order. A cancelled run, a stream failure or an unsuccessful result still goes to `discard` before `commit` is reached, so no time is set for them. A previous file at the target therefore keeps its own date as well as its content.

A test should give an input a fixed time in the past, encrypt it, and expect `QFileInfo::lastModified` of the container to match. It should then set a different past time on the container, decrypt it, and expect that second time, which proves that the value comes from the input of each operation. A wrong password with an existing output should leave that output's date alone. Writing to a link to the null device should still end as `written`.

@@ -5,6 +5,10 @@
  * own verdict, and commit last. An output that is a file therefore takes its target name only
  * after everything succeeded; one written directly may already hold part of the result when an
  * operation fails.
+ *
+ * An output that is a file also carries the input's modification time, in both directions, so that
+ * a document keeps its date through encryption and back. A time that cannot be read or set is
+ * passed over: it never fails an operation whose data is complete.
  */
 #include "veilnote/document/file_tool.h"
 
@@ -12,6 +16,7 @@
 #include "regular_file.h"
 #include "secret_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -86,6 +91,21 @@
         return atomic_ ? atomic_->errorString() : direct_->errorString();
     }
 
+    // Gives the result the input's modification time. Only a file gets it: a device or a pipe is
+    // not something the operation made, so its times are not ours to set. An invalid time means
+    // that the system did not tell the input's, and the result then keeps the time of its last
+    // write.
+    void setModificationTime(const QDateTime& time) {
+        if (!atomic_ || !time.isValid()) {
+            return;
+        }
+        // A file system may refuse the time; the data is complete without it. The error is cleared
+        // so that it cannot be reported as the reason of a commit that fails afterwards.
+        if (!atomic_->setFileTime(time, QFileDevice::FileModificationTime)) {
+            atomic_->unsetError();
+        }
+    }
+
     // Without a commit the temporary file goes and the target keeps its old content. Bytes already
     // sent to a device or pipe cannot be taken back, so nothing is done for those.
     void discard() {
@@ -118,14 +138,17 @@
 }
 
 // The order matters: drain empties the buffer into the device, flush empties the device, and only
-// then may the commit rename the file. The error text is read before discard, since cancelWriting
-// sets one of its own.
-FileToolOutcome commit(OutputTarget& output, FileOutputBuffer& out) {
+// then may the commit rename the file. The modification time goes in between: a later write would
+// move it to the present again, and the commit closes the file. The error text is read before
+// discard, since cancelWriting sets one of its own.
+FileToolOutcome commit(OutputTarget& output, FileOutputBuffer& out,
+                       const QDateTime& modificationTime) {
     if (!out.drain() || !output.device().flush()) {
         const QString reason = output.errorString();
         output.discard();
         return outcome(FileToolOutcome::outputUnwritable, reason);
     }
+    output.setModificationTime(modificationTime);
     if (!output.commit()) {
         return outcome(FileToolOutcome::outputUnwritable, output.errorString());
     }
@@ -142,6 +165,9 @@
     if (auto refused = openInput(input, progress)) {
         return *refused;
     }
+    // Taken before any data is read: should another program write to the input meanwhile, the
+    // result counts as older than the input, and tools that compare times see it is out of date.
+    const QDateTime modificationTime = input.fileTime(QFileDevice::FileModificationTime);
     OutputTarget output(outputPath);
     if (!output.open()) {
         return outcome(FileToolOutcome::outputUnwritable, output.errorString());
@@ -159,7 +185,7 @@
         output.discard();
         return result;
     }
-    return commit(output, out);
+    return commit(output, out, modificationTime);
 }
 
 } // namespace
